The request checks compare only the vector that EncodeRequest returns. RequestMessage, which holds its own bytes and is made for every value a host asks for, has no check of its own. A stale byte after the path, or a short request placed on the heap, would go unnoticed. The longer request form also has thin coverage: byte order beyond ASCII, surrogate pairs at the size limit, an early terminator and broken UTF-16. Please hold RequestMessage to the same hand-built bytes, check where it keeps them, and cover those cases for longer requests, keeping the existing checks.

The checks for encoding compare the result of EncodeRequest with bytes that Request or the check itself puts together by hand. That is the right method, because an error shared by encoder and decoder still shows. What these checks leave out is RequestMessage, the second way to get a request. As I know the protocol header, RequestMessage is the form made for every value a host asks for, and EncodeRequest is the variant for callers that want a vector of their own.

EncodeRequest is probably a thin copy of what RequestMessage produces, so the present checks may exercise the class indirectly. I do not want to rely on that. If the two ever diverge, the form used for real traffic is the one that loses its coverage. So the encoding checks should ask both of them for the same path and compare each with the hand-built bytes, not merely with each other.

For that I need the bytes of a RequestMessage in a shape that compares and prints easily. A small helper, BytesOf, copies the span from Bytes() into a vector. The copy matters because the span points at memory that belongs to the message, and in most checks the message is a temporary. BytesOf takes the message by reference and copies while it is still alive, so the vector is safe to use after the call.

The class also makes a promise that a byte comparison cannot see: a path that fits the fixed form is meant to need no heap. I considered counting allocations by replacing the global operator new, but that affects the whole test binary and would also count what the test framework allocates. Checking where the bytes lie is narrower. If they lie between the start and the end of the object, they are in its own array, and the heap does not hold them.

This check of position is not a complete proof. A constructor that allocated something and then did not use it would still pass. It does catch the realistic regression, which is the fixed request moving into a vector. The comparison uses std::less_equal because the bytes of a longer request belong to a different allocation, and the built-in operators do not promise a useful order for unrelated pointers.

The boundary for that check is the familiar one. With 259 units the request takes 524 bytes and must lie inside the object. With 260 units it takes 526 bytes, and I expect it to lie outside. The second expectation also guards the helper: if HoldsItsBytes returned true for any message, the check with 260 units would fail.

Since the span can point into the object, copying or moving a message would leave the new one looking at the bytes of the old one. The header deletes the copy operations, and that rules out moving as well. Two static assertions on move construction and move assignment record this. They cover copying too, because a type that could be copied from a const reference would also satisfy the move traits.

Stale memory is the next concern. The fixed array has no initializer in the class, so the zeros after the path depend on the constructor writing them. On a fresh stack the memory may happen to be zero, and then a missing fill stays hidden. I therefore construct the message in storage that is first filled with 0xAA. For the path of two units, a backslash and the letter a, the expected request has 0C 00 00 00 5C 00 61 00 and then 516 zero bytes. A byte that the constructor skipped would probably still read AA and fail the comparison.

The storage needs the alignment and the size of RequestMessage, and the destructor has to be called by hand, because the object is created with placement new. The paths have 2, 16 and 258 units. The last one leaves just one spare unit besides the terminator, so a fill that stops one unit early has nowhere to hide.

The table of encoded sizes has only ASCII paths around the limit. A surrogate pair counts as two units, and an encoder that counted characters would choose the wrong form. Take 258 letters and U+1F600. That is 260 units, so the request needs 4 + 2 * 261 = 526 bytes, with 3D D8 at offset 520, 00 DE at 522 and the terminator at 524. The present rows include no such path. The new rows put the pair in the last two units that fit, one unit over the limit, and across the end of the fixed field.

Byte order is spelled out by hand for the fixed form only. The longer form may well be written by a separate loop, so it gets its own literal bytes. With 258 letters before U+1234 and the same pair, the letters fill offsets 4 to 519, the three remaining units take 520 to 525, and the terminator takes 526 and 527. I write these bytes directly instead of calling LongRequest, so this check does not depend on the arithmetic of the helper.

The checks for decoding already go through a useful set of paths, among them umlauts, a private-use character and the longest path of 32767 units. Encoding the same paths costs two more expectations per loop and shows that the bytes the decoder accepts are the bytes that both encoders give. This fits the rule in the comment on malformed requests that a path has just one valid form.

Among the malformed requests, the longer form lacks bad text. The most interesting case has 280 letters, a zero unit and 19 more letters. That is 300 units, so the message has the otherwise correct size of 606 bytes. A decoder that stopped at the first zero would return a path of 280 units, and a test for whether the path fits the fixed form would not catch it, because 280 is above 259. The protocol asks for the terminator to be the last unit alone, so the right answer is no path. A zero near the beginning would be a weaker case, since the size rule alone could refuse it.

The other malformed rows follow the same idea. Unpaired and reversed surrogates appear in messages of the right longer size, so only the text can be at fault, and a high surrogate stands directly before the terminator in both forms. A path of 259 units in 526 bytes tests the boundary between the forms. A message with only the flags and a longer one with nothing but zeros after them complete the set. I leave out how an encoder treats unpaired surrogates or an empty path, and how the decoder treats unexpected flags, because the protocol description does not settle these questions and a test should not decide them by accident.

@@ -3,11 +3,18 @@
  * is four bytes of flags, then the path as little-endian UTF-16 with a terminator, in a fixed size
  * or, for longer paths, in exactly the size needed. A reply has 16 bytes with its fields at fixed
  * offsets. The expected bytes are put together here by hand, so a mistake that encoder and decoder
- * share still shows up, as a mere round trip would not.
+ * share still shows up, as a mere round trip would not. A request can be had as a vector or as a
+ * RequestMessage that holds its own bytes; both are held to the same expected bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -39,13 +46,30 @@
     return Request(path, 4 + 2 * (path.size() + 1) + extra);
 }
 
+// The bytes of `message`, copied so that they outlive it.
+std::vector<std::uint8_t> BytesOf(const RequestMessage& message) {
+    const std::span<const std::uint8_t> bytes = message.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the bytes of `message` lie inside the object itself and not on the heap.
+bool HoldsItsBytes(const RequestMessage& message) {
+    const std::span<const std::uint8_t> bytes = message.Bytes();
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&message);
+    // Unlike the bare operator, std::less_equal orders pointers into different objects too.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(begin, bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), begin + sizeof(message));
+}
+
 // A path that fits the fixed request with its terminator goes in exactly
 // that; a longer one is never cut but goes whole in a longer request; one
 // longer than any Windows path is not encoded at all.
 TEST(StatusPipeMessages, EncodesEachPathInTheFormItFits) {
     // 259 units and a terminator take 4 + 2 * 260 = 524 bytes and still go into the fixed form;
     // one unit more needs 526. The deep path has a prefix of 10 units, so with 3000 letters and
-    // the terminator it comes to 3011.
+    // the terminator it comes to 3011. A surrogate pair counts as two units, so it can end at the
+    // limit, one unit over it, or lie across the end of the fixed field.
     const struct {
         const char* what;
         std::u16string path;
@@ -54,6 +78,9 @@
         {"short", u"\\home\\u\\wc\\a.txt", kRequestSize},
         {"exact fit, 259 units", std::u16string(259, u'a'), kRequestSize},
         {"one unit over", std::u16string(260, u'a'), 4 + 2 * 261},
+        {"pair, exact fit", std::u16string(257, u'a') + u"\U0001F600", kRequestSize},
+        {"pair, one unit over", std::u16string(258, u'a') + u"\U0001F600", 4 + 2 * 261},
+        {"pair across the end", std::u16string(259, u'a') + u"\U0001F600", 4 + 2 * 262},
         {"deep", u"\\\\?\\\\deep\\" + std::u16string(3000, u'b'), 4 + 2 * 3011},
         {"the longest Windows path", std::u16string(kMaxPathUnits, u'c'), kMaxRequestSize},
         {"over the limit", std::u16string(kMaxPathUnits + 1, u'c'), 0},
@@ -64,9 +91,11 @@
         // An empty vector is how the encoder refuses a path, so there is nothing to decode.
         if (c.size == 0) {
             EXPECT_TRUE(encoded.empty());
+            EXPECT_TRUE(RequestMessage(c.path).Bytes().empty());
             continue;
         }
         EXPECT_EQ(encoded, Request(c.path, c.size));
+        EXPECT_EQ(BytesOf(RequestMessage(c.path)), Request(c.path, c.size));
         EXPECT_EQ(DecodeRequest(encoded), c.path);
     }
 }
@@ -78,6 +107,23 @@
     std::vector<std::uint8_t> expected = {0x0C, 0, 0, 0, 0x34, 0x12, 0x3D, 0xD8, 0x00, 0xDE};
     expected.resize(kRequestSize, 0);
     EXPECT_EQ(EncodeRequest(path), expected);
+    EXPECT_EQ(BytesOf(RequestMessage(path)), expected);
+    EXPECT_EQ(DecodeRequest(expected), path);
+}
+
+// The longer form has the same byte order, up to the terminator that ends it.
+TEST(StatusPipeMessages, LongerRequestsAreLittleEndianToo) {
+    // 258 letters fill offsets 4 to 519. U+1234 and the pair D83D DE00 take 520 to 525, and the
+    // terminator takes 526 and 527.
+    const std::u16string path = std::u16string(258, u'a') + u"\u1234\U0001F600";
+    std::vector<std::uint8_t> expected = {0x0C, 0, 0, 0};
+    for (int i = 0; i < 258; ++i) {
+        expected.push_back(0x61);
+        expected.push_back(0);
+    }
+    expected.insert(expected.end(), {0x34, 0x12, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+    EXPECT_EQ(EncodeRequest(path), expected);
+    EXPECT_EQ(BytesOf(RequestMessage(path)), expected);
     EXPECT_EQ(DecodeRequest(expected), path);
 }
 
@@ -88,6 +134,9 @@
     };
     for (const auto& path : paths) {
         EXPECT_EQ(DecodeRequest(Request(path)), path);
+        // What the decoder accepts here is also what both encoders give.
+        EXPECT_EQ(EncodeRequest(path), Request(path));
+        EXPECT_EQ(BytesOf(RequestMessage(path)), Request(path));
     }
 }
 
@@ -102,6 +151,8 @@
     };
     for (const auto& path : paths) {
         EXPECT_EQ(DecodeRequest(LongRequest(path)), path) << path.size();
+        EXPECT_EQ(EncodeRequest(path), LongRequest(path)) << path.size();
+        EXPECT_EQ(BytesOf(RequestMessage(path)), LongRequest(path)) << path.size();
     }
 }
 
@@ -109,7 +160,9 @@
     // The rows mostly miss a valid request by little: for 300 units 606 bytes would be right, and
     // 607, 608 and 604 are refused. A short path in a longer message is refused too, so a path has
     // just one valid form. In the fixed size, 260 units fill the whole path field and leave no
-    // room for the terminator.
+    // room for the terminator. The text of a longer request is judged as strictly: a terminator
+    // among its 300 units or an unpaired surrogate is refused although the size is right. The early
+    // terminator comes after 280 units, so that the part before it would not fit the fixed size.
     const struct {
         const char* what;
         std::vector<std::uint8_t> message;
@@ -121,6 +174,15 @@
         {"longer, bytes after the terminator", LongRequest(std::u16string(300, u'a'), 2)},
         {"longer, no terminator", Request(std::u16string(300, u'a'), 4 + 2 * 300)},
         {"longer than any Windows path", LongRequest(u"\\" + std::u16string(32767, u'a'))},
+        {"longer, with the longest path that fits", LongRequest(std::u16string(259, u'a'), 2)},
+        {"longer, terminator inside the path",
+         LongRequest(std::u16string(280, u'a') + u'\0' + std::u16string(19, u'a'))},
+        {"longer, empty path", Request(u"", 606)},
+        {"longer, lone high surrogate", LongRequest(std::u16string(299, u'a') + u'\xD800')},
+        {"longer, lone low surrogate", LongRequest(u'\xDC00' + std::u16string(299, u'a'))},
+        {"longer, reversed pair", LongRequest(std::u16string(298, u'a') + u"\xDE00\xD83D")},
+        {"high surrogate in the last unit", Request(std::u16string(258, u'a') + u'\xD800')},
+        {"flags alone", Request(u"", 4)},
         {"empty message", {}},
         {"empty path", Request(u"")},
         {"no terminator", Request(std::u16string(260, u'a'))},
@@ -130,6 +192,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeRequest(c.message).has_value()) << c.what;
+    }
+}
+
+// A fixed request lies inside its RequestMessage; only the longer form is kept on the heap.
+TEST(StatusPipeMessages, FixedRequestsLieInsideTheMessage) {
+    EXPECT_TRUE(HoldsItsBytes(RequestMessage(u"\\home\\u\\wc\\a.txt")));
+    EXPECT_TRUE(HoldsItsBytes(RequestMessage(std::u16string(259, u'a'))));
+    EXPECT_FALSE(HoldsItsBytes(RequestMessage(std::u16string(260, u'a'))));
+    // A copied or moved message would still refer to the bytes inside the first one.
+    static_assert(!std::is_move_constructible_v<RequestMessage>);
+    static_assert(!std::is_move_assignable_v<RequestMessage>);
+}
+
+// What follows the path goes out as zeros, whatever the memory held before.
+TEST(StatusPipeMessages, FixedRequestsAreZeroFilledInUsedMemory) {
+    const std::u16string paths[] = {u"\\a", u"\\home\\u\\wc\\a.txt", std::u16string(258, u'a')};
+    for (const auto& path : paths) {
+        alignas(RequestMessage) std::array<std::byte, sizeof(RequestMessage)> storage;
+        storage.fill(std::byte{0xAA});
+        const RequestMessage* message = new (storage.data()) RequestMessage(path);
+        EXPECT_EQ(BytesOf(*message), Request(path)) << path.size();
+        message->~RequestMessage();
     }
 }
 
